When a vector path disagrees with the 16-byte path, the two transform comparisons in the SIMD path tests only say that the arrays differ, along with the transform, size and path. For arrays of up to millions of doubles that is a poor starting point: one wrong last bit looks the same as a wholly wrong result. A failure should also state how many doubles differ, where the first one is, and both values with their exact bits. The comparison must stay bit for bit, and that behaviour should have its own test.

Both transform comparisons hand the raw arrays to std::memcmp and assert that the result is 0. That is the right criterion, because the paths are meant to give exactly the same doubles. The weakness is in what a failure says. GoogleTest can print only the two integers it compared, 0 and whatever std::memcmp returned, and the streamed text adds the size and the path, plus the transform name in the first comparison. The position and the values are lost.

That matters because the paths differ in vector width, so the position of the first wrong double is a strong hint. An error at index 0 or 1 of a real spectrum points to the two packed real values. An error that starts later probably points to a particular stage or to a lane. The count separates a single rounding difference from a result that is wrong throughout. Today an engineer has to add temporary printing and run the test again to learn any of this.

I put the comparison into one helper, same_doubles, which returns testing::AssertionResult. ASSERT_TRUE accepts that type, prints its message on failure, and still allows the existing text with the size and path to be streamed after it. Both comparisons then share the same wording, and the criterion is stated in one place.

Comparing the two vectors with ASSERT_EQ would be shorter, but it would change the check. The == operator on doubles treats 0.0 and -0.0 as equal, so a sign difference between paths would pass unnoticed, and it treats a NaN as different from itself. An EXPECT for each element would keep going after the first mismatch and could flood the output with one failure per double. Neither suits a test that promises identical doubles on large arrays.

The helper therefore calls std::memcmp first and returns success when the bytes match, so a passing run does the same work as before. Only after a mismatch does it walk the arrays. It compares the 64-bit patterns through bits_of, counts the differences and remembers the first index. Using bit patterns in the walk as well keeps it consistent with std::memcmp: whenever the bytes differ, at least one pattern differs, so the reported count cannot be zero.

Take an expected array of 1.0, 0.0, NaN, 2.0 and a result of 1.0, -0.0, NaN, 3.0. Under the present assertion the failure shows a nonzero integer where 0 was expected. With the helper it reads "2 of 4 doubles differ, the first at index 1: expected 0 (0000000000000000), got -0 (8000000000000000)". If the result is identical to the expected array, NaN included, both forms pass.

I print each value with %.17g, which is enough digits to tell any two finite doubles apart, and add the hexadecimal pattern, since two NaNs with different payloads can look alike in decimal. This helps the zero-padded comparison in particular. There the upper half holds NaN before real_forward_upper_half_zero runs, so a path that reads the padding would probably spread NaN through the spectrum, and both the count and the printed value would show it. The two arrays must have the same length, which holds in both comparisons because the transforms work in place on copies of x. The helper's comment states that requirement.

The new code uses fixed-width integers and std::snprintf, so I include cstdint and cstdio directly instead of relying on another header for them. The helper also needs a test of its own, since its failure branch never runs while all paths agree. That test should pin down three things: a NaN with the same bits counts as equal, 0.0 and -0.0 count as different, and the message gives the right count, index, values and patterns. The four-element example above covers all of these with one exact expected string, and it needs no particular processor support.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -39,6 +41,28 @@
   return a;
 }
 
+uint64_t bits_of(double x) {
+  uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
+// Whether two arrays of the same length hold the same doubles, bit for bit (0.0 and -0.0 differ, a NaN
+// equals itself). A failure states how many doubles differ and the first of them.
+testing::AssertionResult same_doubles(const std::vector<double>& expected, const std::vector<double>& got) {
+  const size_t n = expected.size();
+  if (std::memcmp(expected.data(), got.data(), n * sizeof(double)) == 0) return testing::AssertionSuccess();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (bits_of(expected[i]) != bits_of(got[i]) && count++ == 0) first = i;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu doubles differ, the first at index %zu: expected %.17g (%016llx), got %.17g (%016llx)",
+                count, n, first, expected[first], static_cast<unsigned long long>(bits_of(expected[first])),
+                got[first], static_cast<unsigned long long>(bits_of(got[first])));
+  return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST(SimdPaths, TransformsGiveTheSameDoublesOnEveryPath) {
@@ -56,7 +80,7 @@
       const std::vector<double> expected = output_of(simd_path::sse2, transform(t), x);
       for (simd_path p : wide) {
         const std::vector<double> got = output_of(p, transform(t), x);
-        ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), n * sizeof(double)))
+        ASSERT_TRUE(same_doubles(expected, got))
             << transform_names[t] << " n=2^" << bits << " path " << simd_path_name(p);
       }
     }
@@ -78,11 +102,24 @@
       std::vector<double> a = x;
       std::fill(a.begin() + n / 2, a.end(), std::numeric_limits<double>::quiet_NaN());
       real_forward_upper_half_zero(n, a.data());
-      ASSERT_EQ(0, std::memcmp(expected.data(), a.data(), n * sizeof(double)))
+      ASSERT_TRUE(same_doubles(expected, a))
           << "n=2^" << bits << " path " << simd_path_name(p);
     }
   }
   select_simd_path(best_simd_path());
+}
+
+// The comparison of the tests above is one of bits, and its failure names the first difference.
+TEST(SimdPaths, ComparisonNamesTheFirstDifference) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> x = {1.0, 0.0, quiet_nan, 2.0};
+  const std::vector<double> y = {1.0, -0.0, quiet_nan, 3.0};
+  EXPECT_TRUE(same_doubles(x, x));
+  const testing::AssertionResult result = same_doubles(x, y);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 of 4 doubles differ, the first at index 1: "
+               "expected 0 (0000000000000000), got -0 (8000000000000000)",
+               result.message());
 }
 
 TEST(SimdPaths, NamesAndSupport) {
